The configuration manager's tests should show that stored state belongs to the database, not to the servant that wrote it. Today the fixture builds its servant before the tables are renewed, so that servant can start with messages and mail targets left by an earlier test. Messages and mail targets are also read back only from the servant that received them. Start each fixture test, and the monitor test, on fresh tables. Check that definitions, reference data, configurations, messages and mail targets reach a servant made later, including after refused writes. Keep the existing checks at full strength.

The fixture gives mgr_ a default member initializer, MakeServant(SandboxConnect()), and calls FreshAdminTables() in SetUp. C++ runs member initializers before SetUp, so the servant already exists when the tables are dropped and recreated. The comment above SetUp admits this and warns that a servant which reads rows in its constructor would hold rows from before the renewal.

That warning describes the real program. The listener that every servant owns is documented to load the newest stored messages and the mail targets when it is constructed. The fixture is therefore safe only while the previous test happens to leave both of those tables empty, or while another test has renewed them in between.

An example shows the effect. Suppose one test leaves the two messages "kept one" and "kept two" in GWMessages, and the test about messages and mail targets runs next. Under the present order its servant loads both messages, then SetUp empties the tables, and the opening check that GetGWMessages has length 0 fails with 2. With the servant made after FreshAdminTables(), the listener finds no rows and the length is 0.

The second weakness is in what the tests compare. The messages test sends 105 messages, expects 100 with "m5" first and "m104" last, and asks the same servant that received them. The listener keeps the list in memory as well as in a table, so those checks would still pass if nothing were ever written. The mail target checks have the same limit, since "renamed" and "three" are read from the servant that was given them.

I want one small operation for this in the fixture: end the current servant and make a new one over the same tables. It destroys the old servant before building the next, so nothing passes between them except through the database. Calling FreshAdminTables() again would defeat the purpose, and reading each table with SQL in the tests would tie them to column names while still not exercising the loading code.

In SetUp the order becomes tables, servant, message log. Clearing the log has to stay last, because building a servant may itself send messages, and several tests expect the log to hold exactly what their own calls produced. For the same reason, wherever a test checks that the log is empty, I replace the servant only after that check.

The messages and mail targets test is better as two tests, because each half now has its own sequence of servants. For messages I compare the whole list instead of its length and two ends. The expected vector runs from "m5" to "m104", which includes everything checked before and also pins the order in the middle. GWMessages must hold 100 rows, and a new servant must give the same vector.

One more message then makes the limit apply to a list that was loaded, not received. Sending "m105" to the second servant must push out "m5", so the list runs from "m6" to "m105" and the table still has 100 rows. After ClearGWMsgLog the list and the table are both empty, and a further servant must also start empty. A clear that touched only memory would pass today and fail there.

For mail targets I compare the ID, name, address, message type, severity, class and source in one text, built by the same function for the expected and the listed targets. Because Target derives the address from the name, this still covers the present check on the renamed address. The expected IDs are 1 and 3, in that order. Removing 1 from a servant that loaded it must leave only 3 for the next one.

Refused writes deserve their own test. A trigger that aborts deletes on GWMessages makes ClearMessages answer false, and its contract says that nothing changes then. A trigger that aborts inserts on MailTargets makes SaveMailTargets answer false with the previous table kept. That contract speaks of the table and not of the list in memory, so I check the targets only through a new servant. The messages are received before any target exists, so no mail job is queued.

Definitions need a similar test. A new servant must list a DSM, its type, an engine and a reference row stored by the one before, must not list a deleted DSM, and must replace those rows instead of adding to them. The row counts of 1 settle the last point. The existing test of failing defines gets its four comparisons made twice, once with the same servant and once with a new one.

Configurations are different in one respect: their reads share a connection that stays open within a servant. A replaced servant covers stored text, and I add that check after the rules test and after the failed SetConfiguration, where "k1=old" and "k2=old" must still be read. The open connection calls for two servants alive at once. Each must see what the other writes, including a replacement of text it has already read and a deletion.

The monitor test does not use the fixture and renews nothing, although it expects exactly one message. Any stored row loaded by its servant would make that 2. It should create fresh tables before building its servant, well before the start time is taken, so the 600 ms measurement is unaffected. After the POA is destroyed, the table must hold one row and a servant made then must show "-W: a warning".

Reading a returned sequence into a vector is already done by Lines, but that function stands below the message test. I move it up beside the listing helpers unchanged, so that messages and configurations are read the same way. The remaining assumption is that stored messages come back in the order in which they were received. The listener describes its list as oldest first, so a different order after loading would be a fault worth catching.

@@ -211,6 +211,16 @@
   return out;
 }
 
+// Takes ownership of the sequence and frees it on return. The pointer must not be null, because it
+// is dereferenced at once. If the call that produces the argument throws, this function is not
+// entered.
+std::vector<std::string> Lines(Nim::SeqStr* owned) {
+  Nim::SeqStr_var seq = owned;
+  std::vector<std::string> out;
+  for (CORBA::ULong i = 0; i < seq->length(); ++i) out.emplace_back(seq[i].in());
+  return out;
+}
+
 // The table name is joined into the SQL text, since a table cannot be a bound parameter, so
 // callers pass literals. The query counts through the given connection and not through the
 // servant's listing, which also exposes rows the listing might merge or hide.
@@ -223,17 +233,25 @@
 
 class ConfigMgrTest : public ::testing::Test {
  protected:
-  // The member initializers run before SetUp, so mgr_ already exists when the tables are renewed;
-  // a servant that read rows in its constructor would hold ones from before that. The message log
-  // is shared by the whole process, so it is cleared to drop what earlier tests left.
+  // The servant is made after the tables are renewed, because its listener loads the stored
+  // messages and mail targets when it is constructed; one made earlier would hold what the test
+  // before left. The message log is shared by the whole process, so it is cleared last, to drop
+  // what earlier tests and the making of the servant left.
   void SetUp() override {
     db_ = FreshAdminTables();
+    mgr_ = MakeServant(SandboxConnect());
     MessageLog::Get().Clear();
+  }
+  // Replaces the servant by a new one over the same tables, as a restart of the service does. The
+  // old one is gone before the new one is made, so only the database carries anything across.
+  void Restart() {
+    mgr_.reset();
+    mgr_ = MakeServant(SandboxConnect());
   }
   // The test's own connection, used beside the servant to count rows, plant odd ones and create
   // triggers.
   std::unique_ptr<odbc::Connection> db_;
-  std::unique_ptr<ConfigMgr_impl> mgr_ = MakeServant(SandboxConnect());
+  std::unique_ptr<ConfigMgr_impl> mgr_;
 };
 
 TEST_F(ConfigMgrTest, RedefinitionsReplaceTheNamesRows) {
@@ -298,6 +316,42 @@
   // Deleting an absent name succeeds and also reports nothing, so the log stays empty through the
   // whole test.
   EXPECT_TRUE(MessageLog::Get().Lines().empty());
+}
+
+TEST_F(ConfigMgrTest, ANewServantReadsAndReplacesTheDefinitionsOfTheOneBefore) {
+  ASSERT_TRUE(mgr_->DefineDSType(Type("pbx", {{"conn", "host"}, {"conn", "port"}})));
+  ASSERT_TRUE(mgr_->DefineDS(Dsm("A", "pbx", "old")));
+  ASSERT_TRUE(mgr_->DefineDS(Dsm("B", "pbx", "gone")));
+  ASSERT_TRUE(mgr_->DeleteDS(Dsm("B", "", "")));
+  ASSERT_TRUE(mgr_->DefineSE(Engine("E", "old")));
+  Nim::RefDatSeq refs;
+  refs.length(1);
+  refs[0] = Ref("s", "1", "2", "old");
+  ASSERT_TRUE(mgr_->SetRefData(refs));
+
+  Restart();
+  // B was deleted by the first servant and must not come back with the second.
+  EXPECT_EQ(ListedDsms(*mgr_), (std::vector<std::string>{"A/pbx[conn.host,conn.port*]/old"}));
+  EXPECT_EQ(ListedTypes(*mgr_), (std::vector<std::string>{"pbx[conn.host,conn.port]"}));
+  EXPECT_EQ(ListedEngines(*mgr_), (std::vector<std::string>{"E/old"}));
+  EXPECT_EQ(ListedRefs(*mgr_), (std::vector<std::string>{"s|1|2=old"}));
+  const Nim::DSType type = mgr_->GetDSType("pbx");
+  ASSERT_EQ(type.protocol.length(), 2u);
+  EXPECT_STREQ(type.protocol[1].key.in(), "port");
+
+  // Rows written by the servant before are replaced like the servant's own, not added to.
+  ASSERT_TRUE(mgr_->DefineDSType(Type("pbx", {{"login", "user"}})));
+  ASSERT_TRUE(mgr_->DefineDS(Dsm("A", "pbx", "new")));
+  ASSERT_TRUE(mgr_->DefineSE(Engine("E", "new")));
+  refs[0] = Ref("s", "1", "2", "new");
+  ASSERT_TRUE(mgr_->SetRefData(refs));
+  EXPECT_EQ(ListedDsms(*mgr_), (std::vector<std::string>{"A/pbx[login.user]/new"}));
+  EXPECT_EQ(ListedEngines(*mgr_), (std::vector<std::string>{"E/new"}));
+  EXPECT_EQ(ListedRefs(*mgr_), (std::vector<std::string>{"s|1|2=new"}));
+  for (const char* table : {"DSInfo", "DSTypes", "DeviceProtocol", "SE", "reftab"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Count(*db_, table), 1);
+  }
 }
 
 TEST_F(ConfigMgrTest, HostileNamesAndValuesAreStoredAndMatchedExactly) {
@@ -408,10 +462,15 @@
     EXPECT_THAT(MessageLog::Get().Lines(), ElementsAre(AllOf(HasSubstr("Database accessing error: "),
                                                              HasSubstr("forced failure"))));
   }
-  EXPECT_EQ(ListedDsms(*mgr_), (std::vector<std::string>{"A/t[s.one,s.two*]/old"}));
-  EXPECT_EQ(ListedTypes(*mgr_), (std::vector<std::string>{"t[s.one,s.two]"}));
-  EXPECT_EQ(ListedEngines(*mgr_), (std::vector<std::string>{"E/old"}));
-  EXPECT_EQ(ListedRefs(*mgr_), (std::vector<std::string>{"s|1|2=old"}));
+  // The old definitions are there for the servant whose calls failed and for one made afterwards.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "a new servant" : "the same servant");
+    if (restarted) Restart();
+    EXPECT_EQ(ListedDsms(*mgr_), (std::vector<std::string>{"A/t[s.one,s.two*]/old"}));
+    EXPECT_EQ(ListedTypes(*mgr_), (std::vector<std::string>{"t[s.one,s.two]"}));
+    EXPECT_EQ(ListedEngines(*mgr_), (std::vector<std::string>{"E/old"}));
+    EXPECT_EQ(ListedRefs(*mgr_), (std::vector<std::string>{"s|1|2=old"}));
+  }
 }
 
 TEST_F(ConfigMgrTest, AnUnreachableDatabaseFailsEveryOperationLoudly) {
@@ -492,24 +551,57 @@
   return target;
 }
 
-TEST_F(ConfigMgrTest, MessagesAndMailTargetsGoThroughTheListener) {
-  Nim::SeqStr_var none = mgr_->GetGWMessages();
-  EXPECT_EQ(none->length(), 0u);
+// "id|name|address|type|severity|class|source". The two flags are left out, as they describe an
+// edit in progress and not the target.
+std::string TargetText(const Nim::MailTarget& target) {
+  return std::to_string(target.IDNumber) + "|" + target.recipientName.in() + "|" + target.address.in() + "|" +
+         std::to_string(target.msgType) + "|" + std::to_string(target.severity) + "|" + target.srcClass.in() + "|" +
+         target.srcID.in();
+}
+
+std::vector<std::string> ListedTargets(ConfigMgr_impl& mgr) {
+  Nim::MailTargetSeq_var list = mgr.ListMailTargets();
+  std::vector<std::string> out;
+  for (CORBA::ULong i = 0; i < list->length(); ++i) out.push_back(TargetText(list[i]));
+  return out;
+}
+
+TEST_F(ConfigMgrTest, TheNewestHundredMessagesOutliveTheServant) {
+  EXPECT_TRUE(Lines(mgr_->GetGWMessages()).empty());
   vizideru::msgList batch;
-  // 105 messages exceed the 100 that are kept. The oldest five, m0 to m4, are dropped, so index 0
-  // holds m5 and index 99 holds m104.
+  // 105 messages exceed the 100 that are kept. The oldest five, m0 to m4, are dropped, so the list
+  // runs from m5 to m104.
   batch.length(105);
   for (CORBA::ULong i = 0; i < batch.length(); ++i) batch[i] = ("m" + std::to_string(i)).c_str();
+  std::vector<std::string> newest;
+  for (int i = 5; i < 105; ++i) newest.push_back("m" + std::to_string(i));
   mgr_->listener()->ReceiveMessages(batch);
-  Nim::SeqStr_var kept = mgr_->GetGWMessages();
-  ASSERT_EQ(kept->length(), 100u);
-  EXPECT_STREQ(kept[0].in(), "m5");
-  EXPECT_STREQ(kept[99].in(), "m104");
+  EXPECT_EQ(Lines(mgr_->GetGWMessages()), newest);
+  EXPECT_EQ(Count(*db_, "GWMessages"), 100);
+  Restart();
+  EXPECT_EQ(Lines(mgr_->GetGWMessages()), newest);
+
+  // The bound holds for a loaded list too: one more message pushes out m5, in memory and in the
+  // table.
+  batch.length(1);
+  batch[0] = "m105";
+  mgr_->listener()->ReceiveMessages(batch);
+  newest.erase(newest.begin());
+  newest.push_back("m105");
+  EXPECT_EQ(Lines(mgr_->GetGWMessages()), newest);
+  EXPECT_EQ(Count(*db_, "GWMessages"), 100);
+  Restart();
+  EXPECT_EQ(Lines(mgr_->GetGWMessages()), newest);
+
+  // Cleared messages do not come back with the next servant.
   EXPECT_TRUE(mgr_->ClearGWMsgLog());
-  // The temporary _var owns the returned sequence and frees it at the end of the statement;
-  // without it the sequence would leak.
-  EXPECT_EQ(Nim::SeqStr_var(mgr_->GetGWMessages())->length(), 0u);
-
+  EXPECT_TRUE(Lines(mgr_->GetGWMessages()).empty());
+  EXPECT_EQ(Count(*db_, "GWMessages"), 0);
+  Restart();
+  EXPECT_TRUE(Lines(mgr_->GetGWMessages()).empty());
+}
+
+TEST_F(ConfigMgrTest, MailTargetsOutliveTheServant) {
   Nim::MailTargetSeq targets;
   targets.length(3);
   targets[0] = Target(1, "one");
@@ -523,11 +615,49 @@
   mgr_->SaveMailTarget(Target(0, "ignored"));
   mgr_->SaveMailTarget(Target(3, "three"));
   mgr_->RemoveMailTarget(Target(2, ""));
-  Nim::MailTargetSeq_var listed = mgr_->ListMailTargets();
-  std::vector<std::string> names;
-  for (CORBA::ULong i = 0; i < listed->length(); ++i) names.emplace_back(listed[i].recipientName.in());
-  EXPECT_EQ(names, (std::vector<std::string>{"renamed", "three"}));
-  EXPECT_STREQ(listed[0].address.in(), "renamed@example.org");
+  const std::vector<std::string> expected = {TargetText(Target(1, "renamed")), TargetText(Target(3, "three"))};
+  EXPECT_EQ(ListedTargets(*mgr_), expected);
+  Restart();
+  EXPECT_EQ(ListedTargets(*mgr_), expected);
+
+  // A target that was loaded, not set, is removed for good as well.
+  mgr_->RemoveMailTarget(Target(1, ""));
+  Restart();
+  EXPECT_EQ(ListedTargets(*mgr_), (std::vector<std::string>{TargetText(Target(3, "three"))}));
+}
+
+TEST_F(ConfigMgrTest, ARefusedClearOrSaveKeepsTheStoredMessagesAndTargets) {
+  // The messages come before there is any target, so none of them is mailed.
+  vizideru::msgList batch;
+  batch.length(2);
+  batch[0] = "kept one";
+  batch[1] = "kept two";
+  mgr_->listener()->ReceiveMessages(batch);
+  Nim::MailTargetSeq targets;
+  targets.length(2);
+  targets[0] = Target(1, "one");
+  targets[1] = Target(2, "two");
+  ASSERT_TRUE(mgr_->listener()->SaveMailTargets(targets));
+  db_->Execute(
+      "CREATE TRIGGER keep_messages BEFORE DELETE ON GWMessages "
+      "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+  db_->Execute(
+      "CREATE TRIGGER no_targets BEFORE INSERT ON MailTargets "
+      "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+
+  const std::vector<std::string> kept = {"kept one", "kept two"};
+  EXPECT_FALSE(mgr_->listener()->ClearMessages());
+  EXPECT_EQ(Lines(mgr_->GetGWMessages()), kept);
+  targets[0] = Target(1, "renamed");
+  targets[1] = Target(3, "three");
+  EXPECT_FALSE(mgr_->listener()->SaveMailTargets(targets));
+
+  // The listener promises the previous table after a failed save and says nothing of its list in
+  // memory, so the targets are read by a servant that has only the table.
+  Restart();
+  EXPECT_EQ(Lines(mgr_->GetGWMessages()), kept);
+  EXPECT_EQ(ListedTargets(*mgr_),
+            (std::vector<std::string>{TargetText(Target(1, "one")), TargetText(Target(2, "two"))}));
 }
 
 // Eight threads define and list in the process while clients call the same
@@ -608,16 +738,6 @@
   return seq;
 }
 
-// Takes ownership of the sequence and frees it on return. The pointer must not be null, because it
-// is dereferenced at once. If the call that produces the argument throws, this function is not
-// entered.
-std::vector<std::string> Lines(Nim::SeqStr* owned) {
-  Nim::SeqStr_var seq = owned;
-  std::vector<std::string> out;
-  for (CORBA::ULong i = 0; i < seq->length(); ++i) out.emplace_back(seq[i].in());
-  return out;
-}
-
 TEST_F(ConfigMgrTest, ConfigurationTextIsStoredAndReadBackByItsRules) {
   // Expected texts list sections and keys in byte order, not input order. A header loses its first
   // and last characters: "[abc" becomes ab, while "[abc] " loses the space and becomes abc], which
@@ -662,6 +782,14 @@
   EXPECT_EQ(Lines(mgr_->ListConfigurations(Nim::ds)), (std::vector<std::string>{"B", "O'Neil", "_x", "a"}));
   EXPECT_EQ(Lines(mgr_->ListConfigurations(Nim::se)), (std::vector<std::string>{"cfg"}));
   EXPECT_TRUE(MessageLog::Get().Lines().empty()) << ::testing::PrintToString(MessageLog::Get().Lines());
+
+  // A new servant finds the same names and texts, still apart by class. It is made after the check
+  // of the log, which is about the calls above only.
+  Restart();
+  EXPECT_EQ(Lines(mgr_->ListConfigurations(Nim::ds)), (std::vector<std::string>{"B", "O'Neil", "_x", "a"}));
+  EXPECT_EQ(Lines(mgr_->ListConfigurations(Nim::se)), (std::vector<std::string>{"cfg"}));
+  EXPECT_EQ(Lines(mgr_->GetConfiguration("O'Neil", Nim::ds)), (std::vector<std::string>{"[s]", "k=v"}));
+  EXPECT_EQ(Lines(mgr_->GetConfiguration("cfg", Nim::se)), (std::vector<std::string>{"[engine]", "k=1"}));
 }
 
 TEST_F(ConfigMgrTest, TheWorkedExampleExpandsThroughTheStore) {
@@ -727,6 +855,8 @@
   EXPECT_FALSE(mgr_->SetConfiguration("cfg", Nim::ds, Seq({"[s]", "k1=new", "k2=new", "k3=new", "k4=new"})));
   EXPECT_THAT(MessageLog::Get().Lines(), ElementsAre(HasSubstr("forced failure")));
   EXPECT_EQ(Lines(mgr_->GetConfiguration("cfg", Nim::ds)), (std::vector<std::string>{"[s]", "k1=old", "k2=old"}));
+  Restart();
+  EXPECT_EQ(Lines(mgr_->GetConfiguration("cfg", Nim::ds)), (std::vector<std::string>{"[s]", "k1=old", "k2=old"}));
 }
 
 TEST_F(ConfigMgrTest, AnUnreachableStoreGivesNoConfiguration) {
@@ -742,6 +872,30 @@
   EXPECT_THROW(Lines(broken->ListConfigurations(Nim::ds)), CORBA::PERSIST_STORE);
   EXPECT_FALSE(broken->SetConfiguration("cfg", Nim::ds, Seq({"[s]", "k=v"})));
   EXPECT_FALSE(broken->DeleteConfiguration("cfg", Nim::ds));
+}
+
+// Two servants alive at once over one database: neither answers from what
+// it wrote or read before.
+TEST_F(ConfigMgrTest, TwoServantsSeeEachOthersDefinitionsAndConfigurations) {
+  auto other = MakeServant(SandboxConnect());
+  ASSERT_TRUE(mgr_->DefineDSType(Type("t", {{"s", "one"}})));
+  ASSERT_TRUE(mgr_->DefineDS(Dsm("A", "t", "first")));
+  EXPECT_EQ(ListedDsms(*other), (std::vector<std::string>{"A/t[s.one]/first"}));
+  ASSERT_TRUE(other->DefineDS(Dsm("A", "t", "second")));
+  EXPECT_EQ(ListedDsms(*mgr_), (std::vector<std::string>{"A/t[s.one]/second"}));
+  EXPECT_EQ(Count(*db_, "DSInfo"), 1);
+
+  // Configuration reads use a connection that stays open, so both servants read once before the
+  // text changes under them.
+  const std::vector<std::string> before = {"[s]", "k=before"};
+  const std::vector<std::string> after = {"[s]", "k=after"};
+  ASSERT_TRUE(mgr_->SetConfiguration("cfg", Nim::ds, Seq(before)));
+  EXPECT_EQ(Lines(mgr_->GetConfiguration("cfg", Nim::ds)), before);
+  EXPECT_EQ(Lines(other->GetConfiguration("cfg", Nim::ds)), before);
+  ASSERT_TRUE(other->SetConfiguration("cfg", Nim::ds, Seq(after)));
+  EXPECT_EQ(Lines(mgr_->GetConfiguration("cfg", Nim::ds)), after);
+  ASSERT_TRUE(mgr_->DeleteConfiguration("cfg", Nim::ds));
+  EXPECT_TRUE(Lines(other->GetConfiguration("cfg", Nim::ds)).empty());
 }
 
 // Readers share one connection while a writer replaces the text: each read
@@ -834,6 +988,9 @@
   CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(root_context);
   orb::BindName(context.in(), "Monitor", untyped.in());
 
+  // This test has no fixture to renew the tables, and a message stored by an earlier test would be
+  // loaded and counted below.
+  const std::unique_ptr<odbc::Connection> db = FreshAdminTables();
   ConfigMgrSettings settings = Settings(SandboxConnect());
   // The pause is long enough to be measured: registration earlier than 600 ms after the start
   // would mean that the retry did not wait.
@@ -868,6 +1025,10 @@
   // The inner scope has ended, so the servant was destroyed while the POA and the monitor were
   // still usable. Only then is the POA taken down, waiting for requests in progress.
   poa->destroy(true, true);
+
+  // What came from the monitor is stored too: a servant made now, without any monitor, shows it.
+  EXPECT_EQ(Count(*db, "GWMessages"), 1);
+  EXPECT_EQ(Lines(MakeServant(SandboxConnect())->GetGWMessages()), (std::vector<std::string>{"-W: a warning"}));
 }
 
 }  // namespace
